The fuzz target performs the same unpacking step twice, once when it decodes arbitrary bytes and once in the round trip. The two copies have drifted: only the first rejects a byte count larger than the room it gave. The choice made from the first byte also lists the compressor types 4, 2 and 5 twice. Give both paths one shared unpacking step with the same bound on the byte count, and state the type order once. Every first byte must keep selecting the operation it selects today, so that saved inputs keep their meaning.

Decode and AllerRetour both end with the same sequence. Each one allocates a vector of dwTaille bytes, passes it to ChangeDestination, calls dwDecompression with nType cast to uint8_t, and then judges the returned count. The steps are identical, but the judgement is not. Decode aborts when dw is greater than dwTaille, whereas AllerRetour goes straight to comparing dw with n and the bytes with the input.

That difference matters in one narrow case. Suppose the announced size dwTaille is 100, the input length n is 150, and the coder returns 150. In AllerRetour the test dw != n is false, so memcmp reads 150 bytes from a vector that holds 100. Only a memory checker would notice that read, and the result without one is undefined. With the bound in the shared step, 150 is greater than 100 and the target aborts before any comparison. The interface says that dwDecompression returns the bytes produced, so a correct coder never gets there, and a fuzz target exists to catch the incorrect one.

I therefore put the sequence in one function, abDecompresse, which takes the compressor, the type and the room to give. It allocates exactly dwTaille bytes, unpacks, aborts if the count exceeds the room, and returns the vector cut to the bytes produced. Returning the cut vector means that no caller handles a count separately from its buffer. Decode only needs to know whether anything came out, so it keeps a single boolean, bVide. AllerRetour compares the vector's size with n and then compares the content.

The exact allocation has to survive the move, because it is what lets a memory checker see a write one byte too far. The vector is still created with dwTaille elements and is shortened only after dwDecompression has returned, so the coder works against the same room as before. In Decode the returned vector is a temporary that is gone by the time eGetEchec is called. That is safe, since CCompresseur answers eGetEchec from a stored member and does not touch the destination.

The causes that Decode checks keep their meaning. A block for which eVerifieBloc gives a cause must still produce nothing and report that same cause, and a non-empty result must still come with PACK_OK. For instance, when eBloc is PACK_ECHEC_TAILLE and the count is 0, bVide is true and only the comparison of causes decides, exactly as dw != 0 being false does today. The variable dwEntree exists only to be cast to void three lines later, so I discard the result at the call itself. The call stays, and stays first, because exercising dwTailleEntree on hostile bytes is worthwhile even though its value is not checked.

The switch in LLVMFuzzerTestOneInput has its own repetition. Cases 0 to 2 call Decode with types 4, 2 and 5, cases 5 to 7 call AllerRetour with the same types in the same order, and cases 3 and 4 differ only in the boolean given to g_eDecompresseChaine. A small array holding the types, indexed by the action or by the action minus 5, expresses that directly. CZNBIN clResultat is then needed only in the middle branch, so it moves there.

The numbering must not move, since a saved input is only reproducible if its first byte still selects the same operation. A first byte of 1 gives Decode with type 2 under the switch, and TYPES[1] is 2. A first byte of 4 reads a string without its header, and nAction == 4 is true there and false for 3. A first byte of 255 leaves 7 after the modulo, which is the default case, AllerRetour with type 5, and TYPES[7 - 5] is also 5. I put a comment beside the array saying that saved inputs depend on this order.

I considered merging Decode and AllerRetour further, for example by having the round trip call Decode on the block it has just made. I reject that because their expectations differ: Decode replaces an invalid or very large announced size with SORTIE_MAX / 16, while AllerRetour must abort on an invalid one. I also leave the other checks as direct abort calls in their own functions, so that a failure still points at the violated condition. Only the overrun check reports from one frame deeper, and its caller is still in the stack.

An empty input deserves a look, because n is 0 and memcmp should not be given a possibly null pointer. The n != 0 guard stays in front of memcmp, and a round trip producing nothing gives a size of 0, which equals n. To check the work, running one input per value of the first byte from 0 to 7 should reach the same operation and type as before, and a deliberately inflated return count should abort in both paths.

@@ -14,23 +14,29 @@
 
 constexpr uint32_t SORTIE_MAX = 1u << 20;
 
+// Unpacks the compressor's source and returns the bytes produced, none on
+// failure. The room given is exactly dwTaille, so that any overrun is caught.
+std::vector<uint8_t> abDecompresse(CCompresseur& cl, int nType, uint32_t dwTaille) {
+    std::vector<uint8_t> abSortie(dwTaille);
+    cl.ChangeDestination(abSortie.data(), dwTaille);
+    uint32_t dw = cl.dwDecompression(static_cast<uint8_t>(nType));
+    if (dw > dwTaille) abort();
+    abSortie.resize(dw);
+    return abSortie;
+}
+
 void Decode(int nType, const uint8_t* pby, size_t n) {
     std::vector<uint8_t> abBloc(pby, pby + n);
     CCompresseur cl(nType);
     cl.ChangeSource(abBloc.data(), static_cast<uint32_t>(abBloc.size()));
-    uint32_t dwEntree = cl.dwTailleEntree();
+    (void)cl.dwTailleEntree();   // called only for what it reads
     uint32_t dwTaille = cl.dwTailleDecompression();
     ePACK_ECHEC eBloc = cl.eVerifieBloc();
-    (void)dwEntree;
     if (dwTaille == PACK_TAILLE_INVALIDE || dwTaille > SORTIE_MAX) dwTaille = SORTIE_MAX / 16;
-    // Exactly the room announced, so that any overrun is caught.
-    std::vector<uint8_t> abSortie(dwTaille);
-    cl.ChangeDestination(abSortie.data(), dwTaille);
-    uint32_t dw = cl.dwDecompression(static_cast<uint8_t>(nType));
-    if (dw > dwTaille) abort();
+    bool bVide = abDecompresse(cl, nType, dwTaille).empty();
     // A block refused ahead is never decoded; a result always has no cause.
-    if (eBloc != PACK_OK && (dw != 0 || cl.eGetEchec() != eBloc)) abort();
-    if (dw != 0 && cl.eGetEchec() != PACK_OK) abort();
+    if (eBloc != PACK_OK && (!bVide || cl.eGetEchec() != eBloc)) abort();
+    if (!bVide && cl.eGetEchec() != PACK_OK) abort();
 }
 
 void AllerRetour(int nType, const uint8_t* pby, size_t n) {
@@ -60,10 +66,8 @@
     if (dwTaille == PACK_TAILLE_INVALIDE) abort();
     // What the coders produce is never taken for a lie.
     if (cl.eVerifieBloc() != PACK_OK) abort();
-    std::vector<uint8_t> abSortie(dwTaille);
-    cl.ChangeDestination(abSortie.data(), dwTaille);
-    uint32_t dw = cl.dwDecompression(static_cast<uint8_t>(nType));
-    if (dw != n || (n != 0 && std::memcmp(abSortie.data(), pby, n) != 0)) abort();
+    std::vector<uint8_t> abSortie = abDecompresse(cl, nType, dwTaille);
+    if (abSortie.size() != n || (n != 0 && std::memcmp(abSortie.data(), pby, n) != 0)) abort();
 }
 
 }  // namespace
@@ -72,16 +76,17 @@
     if (nTaille < 1) return 0;
     const uint8_t* pby = pbyDonnees + 1;
     size_t n = nTaille - 1;
-    CZNBIN clResultat;
-    switch (pbyDonnees[0] % 8) {
-        case 0: Decode(4, pby, n); break;
-        case 1: Decode(2, pby, n); break;
-        case 2: Decode(5, pby, n); break;
-        case 3: g_eDecompresseChaine(pby, static_cast<uint32_t>(n), false, clResultat); break;
-        case 4: g_eDecompresseChaine(pby, static_cast<uint32_t>(n), true, clResultat); break;
-        case 5: AllerRetour(4, pby, n); break;
-        case 6: AllerRetour(2, pby, n); break;
-        default: AllerRetour(5, pby, n); break;
+    // 0 to 2 decode a block, 5 to 7 make the round trip, both with the types in
+    // this order; 3 and 4 read a compressed string. Saved inputs depend on it.
+    constexpr int TYPES[] = {4, 2, 5};
+    int nAction = pbyDonnees[0] % 8;
+    if (nAction < 3) {
+        Decode(TYPES[nAction], pby, n);
+    } else if (nAction < 5) {
+        CZNBIN clResultat;
+        g_eDecompresseChaine(pby, static_cast<uint32_t>(n), nAction == 4, clResultat);
+    } else {
+        AllerRetour(TYPES[nAction - 5], pby, n);
     }
     return 0;
 }
